RoomM350_HandSweepTrapCallback treats the point where its beam loop stops as a point on the floor, even when it is not one. If the beam runs out of quads, starts from a hand on or below the floor, or leaves the 16-bit coordinate range, floor marks still appear at a false spot, and the player can be tested against a meaningless quad. Such a beam should leave no floor marks and strike nobody, while the beam and the hand's ring still draw. A trap whose far edge passes the coordinate range should be tested where it really lies. Ordinary beams must behave as before.

The beam loop in RoomM350_HandSweepTrapCallback adds step to x, y, z until y reaches g_RoomFloorY or until kMaxBeamQuads quads are drawn. What follows does not ask which of the two conditions ended the loop. It stores the point in floor, puts the flat sprite and two triangles there, and computes length from it. The comment says the loop leaves x, y, z at the first point on or below the floor, but that only holds when the first condition ended it.

The first failing case is a beam that runs out of quads. Take a hand at (0, -8000, 0), a floor at 0, yaw 0 and a step of (0, 27, -109). After 256 quads y is -1088 and z is -27904. The present lines put the floor marks 1088 units up in the air and use a length of 27904. The far edge of the quad should then be at z -55808, which int16_t turns into 9728, so the hit test works on a quad that has nothing to do with the beam.

The second case is a hand that is already on or below the floor. The loop body never runs, floor is simply the hand, and length is 0. The far corners then get a vz of 0. The near corners probably have a vz of 0 as well, which would flatten the quad to a line. InsideQuad accepts a point when N is at least 0 for every edge, and on that line N is 0 for all of them. A player at x 5000 could therefore be struck merely because their z equals the hand's z.

The third case is the coordinate range. x, y and z are int32_t, but stockfx::At narrows them to int16_t. With a hand at z -20000, 5400 units above the floor, and the same step, the beam needs 200 quads and ends at z -41800. That value wraps to 23736, so the later sprites and the floor marks appear on the opposite side of the room. The loop has reached the floor here, so comparing y alone would not catch this case.

I want one fact to decide all three: whether the beam has landed. It has landed when at least one quad was drawn, y is at or past g_RoomFloorY, and the end point fits an SVector. I count the quads in a variable that outlives the loop, because the loop's own counter is out of scope when the question is asked. A small helper, FitsSVector, answers the range part. The loop uses it too, so it stops before drawing a wrapped sprite.

With the third example, the loop draws the 118 points from z -20000 to z -32753 and stops when z becomes -32862. At that moment y is -2214, so the beam has not landed. In the first example all 256 quads are still drawn, and only the marks and the strike disappear. In the second, no quads are drawn, as today, and the zero count rules out the trap.

I considered returning from the callback as soon as the beam fails to land. That would also drop the ring round the hand, which depends on the hand and the age and not on the floor point. The beam itself is still a sensible thing to see when it points into the distance. So I guard only the flat sprite, the triangles and the hit test, and leave the ring outside that guard. Raising kMaxBeamQuads is no answer either, because a step that does not go down would still never arrive, and a longer beam would leave the range sooner.

A landed beam can still have a trap that crosses the range, because the far edge lies another length beyond the floor point. Refusing such a trap would be wrong, since its near part may be perfectly valid ground. Instead I keep the quad's corners relative to the floor point and pass InsideQuad the player's position minus floor. InsideQuad takes x and z as int, and NormalXZ takes int coordinates and returns int64_t, so the difference does not have to be squeezed into an SVector first.

The relative corners have enough room. A step is at most about 112 units long and there are at most 256 of them, so length stays below 29000 and fits int16_t. The half-width of the quad would have to be over 15000 before a turned corner could overflow, and a trap that wide is very unlikely, though the values in g_RoomM350HandSweepTrapCorners are worth a glance.

For an ordinary trap the answer does not change, because moving the quad and the player by the same offset leaves the orientation test alone. With a hand at (0, -270, 0), a floor at 0 and the same step, ten quads bring the beam to z -1090 and length is 1090. Today the far edge is at -2180 and a player at z -1500 is compared directly. Afterwards the edges are at 0 and -1090 and the player is at -410, which gives the same relation to every edge. The rounding also matches, since the shift by 12 is done before floor was added.

The hit field needs no new rule. When the beam has not landed, the callback returns before the strike, so hit stays 0 and g_RoomM350HandSweepHit is not raised. If the hand moves and the beam lands at a later age, the same record can still strike once. The far corners in the shared table are not rewritten on a skipped test, which is harmless because each test that does run writes them first.

The m350 program tests already call this callback in FIELDFX_DRAW with a record, so they are a natural place to pin this down. I would check that a very high hand, a hand below the floor and a hand near the edge of the range each leave hit at 0 with an acting player in the way. One ordinary strike should sit beside them, plus one trap whose far edge passes -32768 with the player in its near part. The comments that promise a floor point for every beam have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Room 350's hand program (type 155): the monster sweeps its hands, the
 // hands spark, pulse and glow, and a beam from each hand lays a trap quad
-// on the floor that hits the player standing in it.
+// on the floor that hits the player standing in it. A beam that does not come
+// down on the floor lays no trap.
 #include "game/rooms/m350/room_m350.h"
 
 #include "game/effects/fx_geometry.h"
@@ -140,8 +141,17 @@
 }
 
 // The beam quads run at most this far: a step that does not go down never
-// reaches the floor.
+// reaches the floor, and a shallow one from a high hand may not get there in
+// time. Such a beam is drawn but has no floor point.
 enum { kMaxBeamQuads = 256 };
+
+// True while a beam point can be stored in an SVector without wrapping round.
+bool FitsSVector(int32_t x, int32_t y, int32_t z)
+{
+    for (int32_t v : {x, y, z})
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+    return true;
+}
 
 } // namespace
 
@@ -276,7 +286,9 @@
 }
 
 // Draws one hand's beam with its floor marks and also tests the player. The hit test sits in the
-// draw phase because it needs the floor point found while the beam is drawn.
+// draw phase because it needs the floor point found while the beam is drawn. Without a floor point
+// the beam and the ring round the hand are still drawn, but nothing is laid on the floor and the
+// record keeps its strike for a later age.
 int RoomM350_HandSweepTrapCallback(int phase, void *data, void *)
 {
     auto *p = static_cast<TrapRecord *>(data);
@@ -305,28 +317,34 @@
     const SVector &hand = *p->hand;
     int32_t x = hand.vx, y = hand.vy, z = hand.vz;
     const SVector beam = stockfx::World(pitch + 1024, yaw, 1024);
-    // Starting k at the age shifts the pattern along the beam from frame to frame. The loop leaves
-    // x, y, z at the first point on or below the floor, which the rest of the function builds on.
-    for (int k = age - 1, n = 0; y < g_RoomFloorY && n < kMaxBeamQuads; ++k, ++n) {
+    // Starting k at the age shifts the pattern along the beam from frame to frame. When the beam
+    // lands, the loop leaves x, y, z at the first point on or below the floor.
+    int quads = 0;
+    for (int k = age - 1; y < g_RoomFloorY && quads < kMaxBeamQuads && FitsSVector(x, y, z); ++k) {
         stockfx::Sprite(stockfx::At(x, y, z), &beam, 2048, 6144, Step() * (k & 7) + 64, Clut(0, 0),
                         1, e, colour);
         x += step.vx, y += step.vy, z += step.vz;
-    }
+        ++quads;
+    }
+    // A beam that starts on or below the floor, runs out of quads or leaves the SVector range has
+    // no floor point: floor and length mean nothing then and must not be used.
+    const bool landed = quads > 0 && y >= g_RoomFloorY && FitsSVector(x, y, z);
     const SVector floor = stockfx::At(x, y, z);
-
-    Shapes(32, 2, 3, 1, 11, 0);
-    const SVector flat = stockfx::World(1024, 0, age * 128);
-    stockfx::Sprite(floor, &flat, 8192, 8192, Step() * 17 + 132,
-                    GetClut(0, g_FieldFxPaletteTable[3] + 4), 1, e, colour);
-
     // Ground distance from the hand to the floor point. It sets the length of the two triangles
     // and of the trap quad.
     const int dx = x - hand.vx, dz = z - hand.vz;
     const int length = FieldFx_IntSqrt(dx * dx + dz * dz);
-    for (int side : {-20, 20}) {
-        const SVector turn = stockfx::World(0, yaw + side, 0);
-        FieldFx_DrawRotatedTriangle(&floor, &turn, length, 512, kTrapTriangleColor, Black(),
-                                    Black(), e, 1);
+
+    if (landed) {
+        Shapes(32, 2, 3, 1, 11, 0);
+        const SVector flat = stockfx::World(1024, 0, age * 128);
+        stockfx::Sprite(floor, &flat, 8192, 8192, Step() * 17 + 132,
+                        GetClut(0, g_FieldFxPaletteTable[3] + 4), 1, e, colour);
+        for (int side : {-20, 20}) {
+            const SVector turn = stockfx::World(0, yaw + side, 0);
+            FieldFx_DrawRotatedTriangle(&floor, &turn, length, 512, kTrapTriangleColor, Black(),
+                                        Black(), e, 1);
+        }
     }
 
     const SVector roll = stockfx::Screen(age * 128);
@@ -336,7 +354,7 @@
     FieldFx_DrawRingBand(&hand, 256, 448, 16, &roll, t, t, Black(), kTrapRingColor,
                          rcos(((age - 1) * 64) & 0xFFF) >> 5, 1);
 
-    if (p->hit != 0 || !PlayerActing()) return 0;
+    if (!landed || p->hit != 0 || !PlayerActing()) return 0;
     SVector *c = g_RoomM350HandSweepTrapCorners;
     // The corner table is shared by both hands, so its far edge must be set again before each
     // test. Local -z points away from the owner's front, which puts that edge a further length
@@ -345,14 +363,14 @@
     const int cs = rcos(yaw), sn = rsin(yaw);
     SVector quad[4];
     for (int i = 0; i < 4; ++i) {
-        // Turns the corner by the owner's yaw and moves it to the floor point; at yaw 0, (x,
-        // -length) is simply added to it. Only x and z are filled in, so the player's height plays
-        // no part.
-        quad[i].vx = int16_t(((cs * c[i].vx + sn * c[i].vz) >> 12) + floor.vx);
-        quad[i].vz = int16_t(((-sn * c[i].vx + cs * c[i].vz) >> 12) + floor.vz);
+        // Turns the corner by the owner's yaw and keeps it relative to the floor point, because
+        // the far edge may lie outside the SVector range in world units. Only x and z are filled
+        // in, so the player's height plays no part.
+        quad[i].vx = int16_t((cs * c[i].vx + sn * c[i].vz) >> 12);
+        quad[i].vz = int16_t((-sn * c[i].vx + cs * c[i].vz) >> 12);
     }
     const SVector player = WorldPosition(g_PlayerEntity);
-    if (InsideQuad(player.vx, player.vz, quad)) {
+    if (InsideQuad(player.vx - floor.vx, player.vz - floor.vz, quad)) {
         RoomFx_StrikePlayer(g_FieldFxOwner ? g_FieldFxOwner->owner : nullptr);
         p->hit = 1;
         // Asks the hit emitter for a flash on the player.
